The checks on refused writes say too little when they fail. If a write that should be refused goes through, two of the three checks compare an empty string with the expected message, and an exception of another type ends the slot without comparing anything. The refusals are pinned for only one writing function each, and none for remembering a recent file. A temporary folder or test folder that cannot be created gives no reason. Wanted: failures that name what happened, refusals pinned for Int, Bool, Text and merken, and proof that a refused file stays untouched and, once a size limit is lifted, can be written again.

The three slots about failing writes each catch core::Fehler by hand, and they do it in two ways. nichtBeschreibbar calls QFAIL("keine Ausnahme") after the write and compares the text inside the catch block. verweigertesSchreibenLaesstAlteDateiGanz and unlesbareDateiWirdNichtUeberschrieben copy the text into a QString named meldung and compare it later. The second form is necessary there, but its result is poor when the expected exception does not come.

Take the size limit case. If schreibeText returned normally under mitDateigrenze(0, ...), meldung would keep its initial value, the empty string. The QCOMPARE would then show an empty string against "In ... kann nicht geschrieben werden", and the reader would have to work out that nothing was thrown. With the new helper meldungVon the left side is "<keine Ausnahme>", which states the fault directly.

The second example is an exception of another type, say a std::runtime_error with the text "x". Today none of the three catch clauses takes it, so it leaves the slot and the comparison never runs. Fehler derives from std::runtime_error, so catching std::exception after core::Fehler covers that case without hiding a Fehler. meldungVon returns "<andere Ausnahme: x>", and the comparison fails with that text in view. The order of the two catch clauses matters, because the base class first would also take every Fehler.

I considered putting QFAIL inside the lambdas, as nichtBeschreibbar does in its slot body. That does not suit the other two. QFAIL returns only from the lambda, so the slot would go on, and under a file size limit of zero the test's own output could fail too if it goes to a file. Returning a text and comparing it after the limit is lifted avoids both problems. It also lets all three slots use one form.

The angle brackets are deliberate. The expected messages in these slots begin with "In " and the path, so neither placeholder can equal one of them. A missing exception therefore still fails in nichtBeschreibbar, as it does today through QFAIL, and that check is not weakened.

The coverage is also uneven. nichtBeschreibbar tries only schreibeInt, and the other two slots try only schreibeText. schreibeBool is not tried in any of the three. All three functions probably share one path to the file, but the tests should pin that instead of relying on it. schreibmeldungen calls the three in the order Int, Bool, Text and returns three texts, which are compared with a QStringList holding the expected message three times. A failing comparison of lists names the differing index, so it tells which function is wrong.

The expected message is spelled out in three places with the same first line. erwarteteMeldung builds it from the IniDatei and the reason, so each slot states only its reason. The texts themselves do not change: for the size limit it is still the common first line, a blank line and "Die Datei ist zu groß.".

Zuletzt::merken is documented to throw when the file cannot be written, and this is worth pinning because a name dropped in silence would be hard to notice. The new slot starts with one remembered name, /s/1.txt, and tries to add /s/2.txt under the zero limit. It requires a Fehler whose text contains the settings file's path, the old bytes, and the old list. I do not pin the full wording there, because merken may write through another function of IniDatei than the three above, and that would still have to be checked.

The unreadable file is a sharper case for merken. The list it reads there is probably empty, since reads give their defaults, and writing a new list from that would lose the stored settings. So I call merken in that slot too and keep the existing comparison of the file with alt. If any of the four writes went through, the bytes would differ.

A refusal should also leave nothing behind and should not last. The size limit slot already checks that only optionen.ini remains in its folder. In nichtBeschreibbar I compare the entries of the shared folder before and after the attempts, and I require ordner.ini to be still an empty folder. A fixed list of entries would not work, because the shared folder also holds files of other slots. After the size limit is lifted, the same IniDatei writes Stand=8, and the file must then hold exactly that value, so that one failure does not make the object useless. The merken slot repeats its call in the same way and expects /s/2.txt before /s/1.txt.

The setup has silent failures as well. The result of mkdir for ordner.ini is ignored, so a missing folder would appear later as a wrong message. I cannot simply check mkdir, because it returns false on the second data row, where the folder already exists. mkpath returns true in both rows, so its result can be checked.

The QTemporaryDir objects are used without asking isValid. For wurzel this is more than a matter of wording: path() is empty when the folder could not be made, so heim would become "/.local/share" at the root of the file system, and anlegen would try to create folders there. Checking isValid before the environment variable is changed stops the slot early with errorString as the reason. The shared folder gets the same check in initTestCase, where a failure skips the remaining slots instead of repeating itself in each of them.

In the slot for the unreadable file, mitDateirechten sits inside a QVERIFY. When it returns false, the slot ends before the read permission is given back, and the output is the text of the whole lambda. I keep the result in a bool, restore the permission first, and then check it with a short message. The restoring call is checked too, because otherwise inhalt would return a placeholder and the comparison would point at the wrong cause.

One more check says little on failure: the QVERIFY on endsWith in zuletztGeoeffnet reports only that the expression was false. Passing the file's bytes as the message of QVERIFY2 shows what was actually written, while the condition stays the same. Nothing in the program changes. What the tests pin down is the refusal of each writing call, the untouched file, and the successful write afterwards.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <exception>
+
 using namespace settings;
 
 class TstEinstellungen : public QObject {
@@ -37,7 +39,40 @@
     }
     static QByteArray inhalt(const IniDatei& d) { return testhilfe::dateiLesen(d.pfad()); }
 
+    // The text of the core::Fehler that f throws. No exception, or one of another type, comes back
+    // as a text in angle brackets, which no expected message equals and a failed QCOMPARE shows.
+    // It reports nothing itself, so it may run where the test's own output could fail.
+    template <typename F> static QString meldungVon(F&& f) {
+        try {
+            f();
+        } catch (const core::Fehler& e) {
+            return e.text();
+        } catch (const std::exception& e) {
+            return QStringLiteral("<andere Ausnahme: %1>").arg(QString::fromLocal8Bit(e.what()));
+        }
+        return QStringLiteral("<keine Ausnahme>");
+    }
+
+    // What the three writing functions report for d, in the order Int, Bool, Text.
+    static QStringList schreibmeldungen(const IniDatei& d) {
+        QStringList meldungen;
+        meldungen << meldungVon([&] { d.schreibeInt(QStringLiteral("Position"), QStringLiteral("x"), 1); });
+        meldungen << meldungVon(
+            [&] { d.schreibeBool(QStringLiteral("Auswertung"), QStringLiteral("sofort"), true); });
+        meldungen << meldungVon(
+            [&] { d.schreibeText(QStringLiteral("Wach"), QStringLiteral("Stand"), QStringLiteral("8")); });
+        return meldungen;
+    }
+
+    // The design's text for a refused write, then the reason.
+    static QString erwarteteMeldung(const IniDatei& d, const QString& grund) {
+        return QStringLiteral("In %1 kann nicht geschrieben werden\n\n%2").arg(d.pfad(), grund);
+    }
+
 private slots:
+    // Without the shared folder no slot can work, so the system's reason is shown once, here.
+    void initTestCase() { QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString())); }
+
     // leseInt reads decimal, a sign, and hex after 0x or 0X, and ignores blanks around the value.
     // A bare 0x, letters or an empty value give the default 77.
     void ganzzahl_data() {
@@ -157,7 +192,25 @@
         QCOMPARE(Zuletzt(d, Zuletzt::Spieltage).liste(), QStringList{"/t/a.sp45"});
         // Even with nine names, ten Spielschein keys are written, the last one empty, and the Wach
         // section after them stays.
-        QVERIFY(inhalt(d).endsWith("Spielschein10=\r\n[Wach]\r\nStand=9\r\n"));
+        const QByteArray danach = inhalt(d);
+        QVERIFY2(danach.endsWith("Spielschein10=\r\n[Wach]\r\nStand=9\r\n"), danach.constData());
+    }
+
+    // A refused merken throws instead of dropping the name in silence, and the old list stays.
+    void verweigertesMerkenLaesstListeGanz() {
+        const QByteArray alt("[Zuletzt]\r\nSpielschein1=/s/1.txt\r\n");
+        const IniDatei d = neu(alt);
+        const Zuletzt scheine(d, Zuletzt::Spielscheine);
+        const auto merken = [&] { scheine.merken(QStringLiteral("/s/2.txt")); };
+        QString meldung;
+        testhilfe::mitDateigrenze(0, [&] { meldung = meldungVon(merken); });
+        // The message names the file that could not be written.
+        QVERIFY2(meldung.contains(d.pfad()), qPrintable(meldung));
+        QCOMPARE(inhalt(d), alt);
+        QCOMPARE(scheine.liste(), QStringList{"/s/1.txt"});
+        // Without the limit the same call succeeds.
+        merken();
+        QCOMPARE(scheine.liste(), QStringList({"/s/2.txt", "/s/1.txt"}));
     }
 
     void fensterposition() {
@@ -191,39 +244,37 @@
         QFETCH(QString, grund);
         // ordner.ini is created as a folder, so the second row's file name names a folder instead
         // of a file.
-        QDir(ordner.path()).mkdir(QStringLiteral("ordner.ini"));
+        // mkpath also succeeds when an earlier row has made the folder.
+        QVERIFY(QDir(ordner.path()).mkpath(QStringLiteral("ordner.ini")));
         const IniDatei d(ordner.filePath(datei));
-        try {
-            d.schreibeInt(QStringLiteral("Position"), QStringLiteral("x"), 1);
-            QFAIL("keine Ausnahme");
-        } catch (const core::Fehler& f) {
-            QCOMPARE(f.text(),
-                     QStringLiteral("In %1 kann nicht geschrieben werden\n\n%2").arg(d.pfad(), grund));
-        }
+        const auto eintraege = [this] {
+            return QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList vorher = eintraege();
+        QCOMPARE(schreibmeldungen(d), QStringList(3, erwarteteMeldung(d, grund)));
+        // The refused writes neither create the missing folder nor leave a file behind.
+        QCOMPARE(eintraege(), vorher);
+        QVERIFY(QDir(ordner.filePath(QStringLiteral("ordner.ini"))).isEmpty());
     }
 
     // A write the system refuses (here: no byte may be written) leaves the old file whole.
     void verweigertesSchreibenLaesstAlteDateiGanz() {
         QTemporaryDir eng;
+        QVERIFY2(eng.isValid(), qPrintable(eng.errorString()));
         const IniDatei d(eng.filePath(QStringLiteral("optionen.ini")));
         d.schreibeText(QStringLiteral("Wach"), QStringLiteral("Stand"), QStringLiteral("7"));
-        QString meldung;
-        // mitDateigrenze(0, ...) runs the write under a file size limit of zero bytes, so any byte
+        QStringList meldungen;
+        // mitDateigrenze(0, ...) runs the writes under a file size limit of zero bytes, so any byte
         // written fails and the reason reports the file as too large.
-        testhilfe::mitDateigrenze(0, [&] {
-            try {
-                d.schreibeText(QStringLiteral("Wach"), QStringLiteral("Stand"), QStringLiteral("8"));
-            } catch (const core::Fehler& f) {
-                meldung = f.text();
-            }
-        });
-        QCOMPARE(
-            meldung,
-            QStringLiteral("In %1 kann nicht geschrieben werden\n\nDie Datei ist zu groß.").arg(d.pfad()));
+        testhilfe::mitDateigrenze(0, [&] { meldungen = schreibmeldungen(d); });
+        QCOMPARE(meldungen, QStringList(3, erwarteteMeldung(d, QStringLiteral("Die Datei ist zu groß."))));
         QCOMPARE(inhalt(d), QByteArray("[Wach]\r\nStand=7\r\n"));
-        // Only optionen.ini remains in the folder, so the refused write leaves no partly written
+        // Only optionen.ini remains in the folder, so the refused writes leave no partly written
         // file behind.
         QCOMPARE(QDir(eng.path()).entryList(QDir::Files), QStringList{QStringLiteral("optionen.ini")});
+        // The refusal does not last: without the limit the same object writes again.
+        d.schreibeText(QStringLiteral("Wach"), QStringLiteral("Stand"), QStringLiteral("8"));
+        QCOMPARE(inhalt(d), QByteArray("[Wach]\r\nStand=8\r\n"));
     }
 
     // A file that exists but cannot be read is not taken as empty and rewritten with one key.
@@ -232,25 +283,26 @@
         const IniDatei d = neu(alt);
         // With write permission only, the file exists but cannot be read.
         QVERIFY(QFile::setPermissions(d.pfad(), QFile::WriteOwner));
-        QString meldung;
+        QStringList meldungen;
+        QString beimMerken;
         bool gelesen = true;
-        QVERIFY(testhilfe::mitDateirechten([&] {
-            // The read gives the default, but the write is refused, so the unread settings are not
-            // lost.
+        const bool inKraft = testhilfe::mitDateirechten([&] {
+            // The read gives the default, but the writes are refused, so the unread settings are
+            // not lost.
             gelesen = d.leseBool(QStringLiteral("Auswertung"), QStringLiteral("sofort"), true);
-            try {
-                d.schreibeText(QStringLiteral("Wach"), QStringLiteral("Stand"), QStringLiteral("8"));
-            } catch (const core::Fehler& f) {
-                meldung = f.text();
-            }
-        }));
+            meldungen = schreibmeldungen(d);
+            const Zuletzt scheine(d, Zuletzt::Spielscheine);
+            beimMerken = meldungVon([&] { scheine.merken(QStringLiteral("/s/1.txt")); });
+        });
         // Read permission is given back before the checks, so inhalt can read the file.
-        QFile::setPermissions(d.pfad(), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::setPermissions(d.pfad(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY2(inKraft, "Die Dateirechte waren nicht in Kraft zu setzen");
         QVERIFY(gelesen); // reading gives the default
-        QCOMPARE(meldung, QStringLiteral("In %1 kann nicht geschrieben werden\n\n"
-                                         "Die Datei kann nicht gelesen werden: Zugriff verweigert.\n"
-                                         "Sie bleibt, wie sie ist, damit keine Einstellung verloren geht.")
-                              .arg(d.pfad()));
+        const QString grund =
+            QStringLiteral("Die Datei kann nicht gelesen werden: Zugriff verweigert.\n"
+                           "Sie bleibt, wie sie ist, damit keine Einstellung verloren geht.");
+        QCOMPARE(meldungen, QStringList(3, erwarteteMeldung(d, grund)));
+        QVERIFY2(beimMerken.contains(d.pfad()), qPrintable(beimMerken));
         QCOMPARE(inhalt(d), alt);
     }
 
@@ -324,6 +376,8 @@
         // A new user: the XDG data home and its parent do not exist yet.
         const QByteArray vorher = qgetenv("XDG_DATA_HOME");
         QTemporaryDir wurzel;
+        // Without the folder its path is empty, and heim would lie at the root of the file system.
+        QVERIFY2(wurzel.isValid(), qPrintable(wurzel.errorString()));
         const QString heim = wurzel.path() + QStringLiteral("/.local/share");
         qputenv("XDG_DATA_HOME", heim.toLocal8Bit());
         const Ordner o = Ordner::ermitteln(QStringLiteral("/usr/bin"));
